The tests for the login dialogs leave some behaviour unproven. The account dialog's save box starts cleared, yet its test clears it again, so a save flag that never reports a tick would pass. A custom account label is set and then not looked at. For a cancelled request, the proxy question is tried only when the flag is already set, so no dialog opens. We want tests that fail if a tick, the caller's caption and labels, prefilled entries, a hidden save box, a changed proxy user name or the closing of an open proxy question breaks.

The weakest spot is the first-form test of CAuthenicateDialog. Its handler fills in the account and the password, calls setChecked(false) on the save box and clicks OK. The dialog's own description says that the save box starts cleared, so this call changes nothing. The handler therefore never puts the box into a state that differs from its start, and the test says little about whether the box is read at all.

A concrete input shows the problem. Suppose accept() forgets to copy the box and m_saveFlag stays at its initial 0. Under the present lines the box goes from cleared to cleared, GetSaveFlag() returns 0, and 0 is also the right answer for a cleared box. The broken dialog and the correct one cannot be told apart. A user who ticks the box would lose the choice without any test noticing.

I fix this in two steps. In the existing handler I first assert that the box is not checked, then tick it and clear it again before OK. That pins the documented starting state and shows that the final state counts, not the fact that the box was touched. The setChecked(false) call stays, so the outcome of the existing test is the same as before.

The second step is a case that ends with the box ticked. There the broken dialog from the example returns 0, and EXPECT_NE(dialog.GetSaveFlag(), 0) fails, while a working dialog returns something other than 0 and passes. I compare against 0 rather than expecting 1, because GetSaveFlag() returns a std::int32_t and its declaration does not promise which non-zero value stands for a tick. A test should not fix a detail that callers have no reason to rely on.

I combine the tick with SetInitialTexts, because that setter describes exactly this situation: the first form filled from a stored account, with the save box still shown. The handler reads both fields before it touches them and expects ann and stored-secret. It then replaces only the password with new-secret. Afterwards GetAccount() has to return ann and GetPassword() has to return new-secret, so the case covers one entry that is kept and one that is changed.

The second-form test has a different gap. It calls SetAccountLabel with Account ID before the dialog opens, but its handler starts directly with the save box and the echo mode. If the setter stored the text and the dialog never displayed it, the surrounding lines would not reveal that. The test already has the right setup, so one expectation at the start of the handler is enough to make the call meaningful.

The difficulty is finding the label. The other widgets are looked up by object name, but I do not know the object names of the labels beside the fields, and guessing one would give a null pointer and a crash instead of a readable failure. I therefore add a small template, showsLabel, which goes through the QLabel children and asks whether one that is not hidden contains the given text. It uses std::any_of, so the file needs the algorithm header.

I use contains rather than equality on purpose. A dialog may reasonably put a colon after a field label, and the purpose of the check is that the caller's words appear, not how they are decorated. The hidden check uses isHidden(), as the save box checks do, so the state of the parent does not matter. The price is that the helper cannot say which field a label stands beside. I accept that, because the texts I pass in are distinct.

The remaining setters get one case of their own that runs twice, once with SetHideSave(false) and once with SetHideSave(true). Both rounds expect the caption Members and the labels Account ID and Pass phrase. The box's isHidden() must equal the value of hide. The text Keep both is required only when the box is shown, since the text of a box that the user cannot see has no effect. The dialog is closed with cancel, which also confirms IDCANCEL_RESULT for this form.

The other half of the work concerns DialogAuthPrompt. At the end of the cancel test, askProxyLoginCancellable is called with a flag that is still true, and the comment there says that no handler is lined up because no dialog should open. That is a valid case, but it exercises only the early exit. DialogAuthPrompt declares that a cancelled request closes its open question as Cancel, and the proxy question has no check of this while its dialog is up.

With a concrete sequence, the flag is false, the worker asks, the dialog opens, and the flag then becomes true. Suppose the proxy path looks at the flag only once, before opening. The present call, with true from the start, still returns std::nullopt and passes. In the new sequence that implementation leaves the dialog open, done stays false, and the 30 second waitUntil fails. A correct one closes the dialog and returns std::nullopt.

I make the new case ask twice with the same flag. The first question is asked while the flag is false and is answered normally, so the cancellable call has to deliver an answer when nobody cancels. Its handler changes the prefilled proxyuser to other, and the answer has to carry other with the password proxypw. An implementation that simply echoes the name from the question would return proxyuser and fail.

For the second question, the handler types a password, sets the flag and clicks nothing. It is lined up inside the first handler after OK, because both questions open a CProxyPasswordDialog and two waiting handlers of that type could both act on the first dialog. The optional that receives this result starts with a value, so only a call that really returns std::nullopt can empty it. A separate boolean confirms that the second dialog did appear, which rules out the early exit.

The calls run on a worker thread while the test's thread stays in platform::waitUntil, since the dialogs have to be shown there while the worker waits. The flag and done are atomic because both threads use them. The two optionals are written by the worker and read only after join(), so they need no lock. I leave out trimming and blank names for the proxy dialog, because its interface makes no promise about either.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <thread>
 
 using namespace coreui;
@@ -40,6 +41,17 @@
 void click(D* d, const char* name)
 {
     d->template findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
+// Says whether a label of the dialog that is not hidden contains the text. This serves for the
+// labels beside the fields, which are looked up by what they show and not by object name.
+template <class D>
+bool showsLabel(D* d, const QString& text)
+{
+    const auto labels = d->template findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return !label->isHidden() && label->text().contains(text);
+    });
 }
 
 } // namespace
@@ -133,6 +145,10 @@
         saveShown = !d->findChild<QCheckBox*>(QStringLiteral("save"))->isHidden();
         edit(d, "account")->setText(QStringLiteral(" member "));
         edit(d, "password")->setText(QStringLiteral("pw"));
+        // The box starts cleared. It is ticked and cleared again, so that the flag has to follow
+        // its last state.
+        EXPECT_FALSE(d->findChild<QCheckBox*>(QStringLiteral("save"))->isChecked());
+        d->findChild<QCheckBox*>(QStringLiteral("save"))->setChecked(true);
         d->findChild<QCheckBox*>(QStringLiteral("save"))->setChecked(false);
         click(d, "ok");
     });
@@ -157,6 +173,7 @@
     bool saveShown = true, masked = false;
     QString account, prompt;
     whenModal<CAuthenicateDialog>([&](CAuthenicateDialog* d) {
+        EXPECT_TRUE(showsLabel(d, QStringLiteral("Account ID")));
         saveShown = !d->findChild<QCheckBox*>(QStringLiteral("save"))->isHidden();
         masked = edit(d, "password")->echoMode() == QLineEdit::Password;
         account = edit(d, "account")->text();
@@ -172,6 +189,55 @@
     EXPECT_TRUE(masked);
     EXPECT_EQ(account, QStringLiteral("ann"));
     EXPECT_EQ(prompt, QStringLiteral("https://example.org/"));
+}
+
+TEST(AuthenicateDialog, FilledFirstFormKeepsTheSaveBoxAndReportsATick)
+{
+    // SetInitialTexts fills the fields as the two-text constructor does, but the save box stays.
+    CAuthenicateDialog dialog;
+    dialog.SetInitialTexts(QStringLiteral("ann"), QStringLiteral("stored-secret"));
+    bool saveShown = false;
+    QString account, password;
+    whenModal<CAuthenicateDialog>([&](CAuthenicateDialog* d) {
+        auto* save = d->findChild<QCheckBox*>(QStringLiteral("save"));
+        saveShown = !save->isHidden();
+        account = edit(d, "account")->text();
+        password = edit(d, "password")->text();
+        // Only the password is replaced; the account must come back as it was filled in.
+        edit(d, "password")->setText(QStringLiteral("new-secret"));
+        save->setChecked(true);
+        click(d, "ok");
+    });
+    EXPECT_EQ(dialog.DoModal(), CAuthenicateDialog::IDOK_RESULT);
+    EXPECT_TRUE(saveShown);
+    EXPECT_EQ(account, QStringLiteral("ann"));
+    EXPECT_EQ(password, QStringLiteral("stored-secret"));
+    EXPECT_EQ(dialog.GetAccount(), QStringLiteral("ann"));
+    EXPECT_EQ(dialog.GetPassword(), QStringLiteral("new-secret"));
+    EXPECT_NE(dialog.GetSaveFlag(), 0);
+}
+
+TEST(AuthenicateDialog, CallersTextsAreShownAndTheSaveBoxCanBeHidden)
+{
+    for (const bool hide : {false, true}) {
+        CAuthenicateDialog dialog;
+        dialog.SetCaption(QStringLiteral("Members"));
+        dialog.SetAccountLabel(QStringLiteral("Account ID"));
+        dialog.SetPasswordLabel(QStringLiteral("Pass phrase"));
+        dialog.SetSaveLabel(QStringLiteral("Keep both"));
+        dialog.SetHideSave(hide);
+        whenModal<CAuthenicateDialog>([&](CAuthenicateDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Members"));
+            EXPECT_TRUE(showsLabel(d, QStringLiteral("Account ID")));
+            EXPECT_TRUE(showsLabel(d, QStringLiteral("Pass phrase")));
+            auto* save = d->findChild<QCheckBox*>(QStringLiteral("save"));
+            EXPECT_EQ(save->isHidden(), hide);
+            // The text matters only while the box can be seen.
+            EXPECT_TRUE(hide || save->text().contains(QStringLiteral("Keep both")));
+            click(d, "cancel");
+        });
+        EXPECT_EQ(dialog.DoModal(), CAuthenicateDialog::IDCANCEL_RESULT);
+    }
 }
 
 TEST(DialogAuthPrompt, WorkerQuestionsAreAskedOnTheUiThread)
@@ -264,3 +330,41 @@
     // no handler lined up, so an opened dialog would have nobody to answer it.
     EXPECT_FALSE(proxy.has_value());
 }
+
+TEST(DialogAuthPrompt, AProxyQuestionIsAnsweredOrClosedWithItsRequest)
+{
+    DialogAuthPrompt prompt;
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> done{false};
+    std::optional<core::ProxyLoginAnswer> answered;
+    // Starts with a value, so only a call that returns nothing can leave it empty.
+    std::optional<core::ProxyLoginAnswer> dropped{core::ProxyLoginAnswer{}};
+    bool shownAgain = false;
+    whenModal<CProxyPasswordDialog>([&](CProxyPasswordDialog* d) {
+        // The name from the question is replaced, and the answer must carry the new one.
+        edit(d, "userName")->setText(QStringLiteral("other"));
+        edit(d, "password")->setText(QStringLiteral("proxypw"));
+        click(d, "ok");
+        // Lined up only now, as both questions open the same dialog type.
+        whenModal<CProxyPasswordDialog>([&](CProxyPasswordDialog* again) {
+            shownAgain = true;
+            edit(again, "password")->setText(QStringLiteral("unsent"));
+            // No button is clicked: only the cancel can close this question.
+            cancelled = true;
+        });
+    });
+    std::thread worker([&] {
+        core::ProxyLoginQuestion q;
+        q.userName = QStringLiteral("proxyuser");
+        answered = prompt.askProxyLoginCancellable(q, cancelled);
+        dropped = prompt.askProxyLoginCancellable(q, cancelled);
+        done = true;
+    });
+    ASSERT_TRUE(platform::waitUntil([&] { return done.load(); }, 30s));
+    worker.join();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->userName, QStringLiteral("other"));
+    EXPECT_EQ(answered->password, QStringLiteral("proxypw"));
+    EXPECT_TRUE(shownAgain);
+    EXPECT_FALSE(dropped.has_value());
+}
